The read tests for the USB link mostly count bytes. Whole blocks of one repeated value are queued, so a read that swapped, repeated or skipped bytes while keeping the total would still pass. Received frames depend on byte order, so this matters.

The free-room cases and the 5000-byte limit should prove which bytes moved, that older ring bytes stay in front, and that bytes left in the driver follow in order. Also wanted: a failed read loses nothing once the read is repeated, a read returning fewer bytes than the queue claimed delivers just those, and an over-reported read delivers the real ones.

The main read test runs a table of cases, and each case queues `Bytes(c.waiting, 0x5A)`. Afterwards it compares the driver calls, then `bufferedBytes()` of the ring, then the size of `rxQueue`. All of these describe amounts. With a single repeated value in the queue, even a check of the ring's contents could not tell one received byte from another.

That is a weak spot for this link, because the ring's consumer cuts frames out of it byte by byte. Two swapped bytes or a repeated one would break a frame, while the count stays right. The order of the bytes is therefore as much a part of a read's result as their number, and the tests should say so.

Take a case with start 5, 1995 bytes buffered, 100 waiting and 4 expected. Under the present lines the ring gains four bytes of 0x5A and 96 stay in the driver. If `UsbLink::read` moved the wrong four bytes of its scratch, but bytes that also came from the queue, the result would look identical. With a numbered stream the four bytes have to be 0, 1, 2, 3, placed behind 1995 old ones, and the next read has to begin at 4.

So I want test data in which position shows. `StreamBytes(first, count)` gives a slice of one long imaginary stream, with each value being its position modulo 251. The modulus is below 256, so every value fits a byte. It is also prime, so the pattern does not line up with round sizes such as 2000 or 5000. A shift by one of those lengths therefore changes the values instead of hiding behind the period.

Random data would also tell bytes apart, but a failure would be harder to read, and the remainder of a queue would have to be kept somewhere for comparison. With the slice function the remainder is just another call: whatever was not read starts at `c.expectedRead` and has `c.waiting - c.expectedRead` bytes. The expected value never has to be taken from the driver under test.

The ring offers its bytes only as contiguous runs, so contents that cross the end arrive in two pieces. `Drain` collects the runs until nothing is buffered and returns them oldest first. The second `RingRead` constructor already has a loop that discards bytes in this way to move the positions forward. It can use the same helper, which leaves one such loop in the test instead of two.

That constructor currently fills the buffered part with 0x00, and zero is also a value of the numbered stream. I fill it with `kOldByte`, 0xFE, instead, because the stream stops at 250. A comparison then shows whether the older bytes are still there, whether they come first, and where the new ones begin. `OldThenStream` builds that expected sequence, since both the table and the failure test need it.

For each table case I keep the checks on calls and counts and put the content checks after them. The first drain must give the old bytes followed by the part that was read. Then I read once more into the emptied ring, which must deliver the rest of the stream and leave the driver's queue empty. A case with 2500 bytes waiting and 1999 read leaves 501, which fits easily into an empty ring. A case with nothing waiting simply yields two empty sequences, so it needs no special branch.

The part with the larger target has the same flaw. It queues 7000 bytes of 0x01, checks that `big` got 5000 of them, and checks that `small` got three bytes of 0x01. Those three could come from anywhere in the queue. With the numbered stream, `big` must hold positions 0 to 4999 and `small` must hold 5000 to 5002, which are the values 231, 232 and 233. I also compare the 1997 bytes that are left, so a read that takes more than it hands over would show. The size check on `big` stays, because it names the limit directly.

Failures deserve a check of what happens afterwards. The receive cycle opens the link if needed and then reads again, so a passing driver error should cost time but no data. The new test puts four old bytes across the ring's end, at positions 1998, 1999, 0 and 1, and queues twenty stream bytes. It then lets `GetQueueStatus`, `SetTimeouts` or `Read` fail once. The failed read must leave four bytes buffered, and the repeated read must produce the four old bytes followed by all twenty new ones.

Before repeating the read I call `open()`. I do not want this test to decide whether a failed read leaves the link open, which is a separate question, and the cycle makes the same call anyway. The recording driver returns a scripted `Read` failure before it takes anything from its queue, and it empties that queue only on a purge. The twenty bytes are therefore still waiting, provided that the link stops at the first failing call, which it probably does, as a successful read after a failed `SetTimeouts` would throw data away.

A short read is the opposite of the over-reporting case. The queue status may claim more than the following `Read` returns, and the link's scratch buffer is a member that is reused between reads. If the link trusted the requested count, old scratch contents would reach the ring as if they had just arrived. I therefore read 100 bytes first, then queue ten more while the status claims 50. The driver must see `Read(h1, 50)`, and the ring must receive only positions 100 to 109. I expect `LinkStatus::Open` here, because `LinkStatus` names a short write as a failure but not a short read.

In the over-reporting test the first part ends with `markExamined(10)`, which discards the bytes without looking at them. Draining the ring and comparing with ten bytes of 0x77 empties it just the same, so the next part starts from the same ring positions. The difference is that the test now also confirms that the ten real bytes were delivered. The 4000 that the driver adds to its count must still not show up in the ring.

All of this stays within the test code and asks for no new behaviour from the link. The call sequences keep their present expectations, and where a comparison takes the place of a weaker one it covers at least what the old one did. If one of the new comparisons fails, the mismatch itself helps: a shifted value points to a wrong offset, and an unexpected 0xFE or a missing one points to the bytes that were already in the ring.

@@ -13,6 +13,40 @@
 using testing::Bytes;
 using testing::RecordingDriver;
 using Calls = std::vector<std::string>;
+
+// Marks bytes that were in the ring before a read; StreamBytes never gives it.
+constexpr std::uint8_t kOldByte = 0xFE;
+
+// count bytes of one long received stream, from position first on. The values
+// repeat only every 251 positions, so lost, doubled or moved bytes show up in
+// a comparison.
+Bytes StreamBytes(std::size_t first, std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    }
+    return bytes;
+}
+
+// What a ring holds after a read: its old bytes, then the stream's first count.
+Bytes OldThenStream(std::size_t old, std::size_t count) {
+    Bytes bytes(old, kOldByte);
+    const Bytes stream = StreamBytes(0, count);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// Examines every byte the ring holds and returns them, oldest first.
+Bytes Drain(ReceiveRing& ring) {
+    Bytes taken;
+    while (ring.bufferedBytes() > 0) {
+        const auto run = ring.unexaminedRun();
+        taken.insert(taken.end(), run.begin(), run.end());
+        ring.markExamined(run.size());
+    }
+    return taken;
+}
 
 TEST(UsbLinkOpen, EnumeratesEveryIndexThenOpensByDescriptionAndResets) {
     RecordingDriver driver;
@@ -140,13 +174,11 @@
         driver.clearCalls();
     }
     // A ring whose positions start at start and that holds buffered
-    // unexamined bytes.
+    // unexamined bytes, each of them kOldByte.
     RingRead(std::int16_t start, std::int16_t buffered) : RingRead() {
         ring.append(Bytes(static_cast<std::size_t>(start), 0x00));
-        while (ring.bufferedBytes() > 0) {
-            ring.markExamined(ring.unexaminedRun().size());
-        }
-        ring.append(Bytes(static_cast<std::size_t>(buffered), 0x00));
+        Drain(ring);
+        ring.append(Bytes(static_cast<std::size_t>(buffered), kOldByte));
     }
     LinkStatus read() { return usb.read(ring); }
     RecordingDriver driver;
@@ -184,7 +216,7 @@
     };
     for (const Case& c : cases) {
         RingRead r(c.start, c.buffered);
-        r.driver.queueRx(Bytes(c.waiting, 0x5A));
+        r.driver.queueRx(StreamBytes(0, c.waiting));
         EXPECT_EQ(r.read(), LinkStatus::Open);
         Calls expected{"GetQueueStatus(h1)", "SetTimeouts(h1, 5000, 0)"};
         if (c.waiting > 0) {
@@ -193,6 +225,13 @@
         EXPECT_EQ(r.driver.calls, expected);
         EXPECT_EQ(r.ring.bufferedBytes(), c.buffered + static_cast<std::int16_t>(c.expectedRead));
         EXPECT_EQ(r.driver.rxQueue.size(), c.waiting - c.expectedRead);
+        EXPECT_EQ(Drain(r.ring),
+                  OldThenStream(static_cast<std::size_t>(c.buffered), c.expectedRead));
+
+        // What stayed in the driver follows with the next read, in order.
+        EXPECT_EQ(r.read(), LinkStatus::Open);
+        EXPECT_EQ(Drain(r.ring), StreamBytes(c.expectedRead, c.waiting - c.expectedRead));
+        EXPECT_TRUE(r.driver.rxQueue.empty());
     }
 
     RingRead wrap(1998, 0);
@@ -207,12 +246,15 @@
     // A bigger target shows the 5000-byte limit of one read; a smaller one
     // gets only its room.
     LargeTarget big(9000);
-    wrap.driver.queueRx(Bytes(7000, 0x01));
+    wrap.driver.queueRx(StreamBytes(0, 7000));
     EXPECT_EQ(wrap.usb.read(big), LinkStatus::Open);
     EXPECT_EQ(big.bytes.size(), 5000U);
+    EXPECT_EQ(big.bytes, StreamBytes(0, 5000));
     LargeTarget small(3);
     EXPECT_EQ(wrap.usb.read(small), LinkStatus::Open);
-    EXPECT_EQ(small.bytes, (Bytes{0x01, 0x01, 0x01}));
+    EXPECT_EQ(small.bytes, StreamBytes(5000, 3));
+    const Bytes left(wrap.driver.rxQueue.begin(), wrap.driver.rxQueue.end());
+    EXPECT_EQ(left, StreamBytes(5003, 1997));
 }
 
 TEST(UsbLinkRead, FailuresLeaveTheRingUntouched) {
@@ -225,13 +267,43 @@
     }
 }
 
+TEST(UsbLinkRead, AFailedReadLosesNoBytes) {
+    for (const char* call : {"GetQueueStatus", "SetTimeouts", "Read"}) {
+        RingRead r(1998, 4);  // the old bytes lie across the ring's end
+        r.driver.queueRx(StreamBytes(0, 20));
+        r.driver.failNext(call);
+        EXPECT_EQ(r.read(), LinkStatus::DriverFailed) << call;
+        EXPECT_EQ(r.ring.bufferedBytes(), 4) << call;
+
+        // As the receive cycle does: open if needed, then read again.
+        ASSERT_EQ(r.usb.open(), LinkStatus::Open) << call;
+        EXPECT_EQ(r.read(), LinkStatus::Open) << call;
+        EXPECT_EQ(Drain(r.ring), OldThenStream(4, 20)) << call;
+    }
+}
+
+TEST(UsbLinkRead, ShortReadMovesOnlyTheBytesThatCame) {
+    RingRead r;
+    r.driver.queueRx(StreamBytes(0, 100));
+    EXPECT_EQ(r.read(), LinkStatus::Open);
+    EXPECT_EQ(Drain(r.ring), StreamBytes(0, 100));
+
+    // The queue claims 50 bytes and gives 10: nothing of the first read may
+    // come again in place of the missing 40.
+    r.driver.queueRx(StreamBytes(100, 10));
+    r.driver.reportedWaiting = 50;
+    EXPECT_EQ(r.read(), LinkStatus::Open);
+    EXPECT_EQ(r.driver.calls.back(), "Read(h1, 50)");
+    EXPECT_EQ(Drain(r.ring), StreamBytes(100, 10));
+}
+
 TEST(UsbLinkRead, DriverOverReportingCannotOverrunTheRing) {
     RingRead r;
     r.driver.queueRx(Bytes(10, 0x77));
     r.driver.readOverReport = 4000;
     EXPECT_EQ(r.read(), LinkStatus::Open);
     EXPECT_EQ(r.ring.bufferedBytes(), 10);
-    r.ring.markExamined(10);
+    EXPECT_EQ(Drain(r.ring), Bytes(10, 0x77));
 
     // The queue claims far more than it holds: the ring still keeps its free slot.
     r.driver.queueRx(Bytes(10, 0x78));
